The gzip reading tests leave parts of the reader's promise unchecked. Damage is tried only on single-member files. A wrong length in the trailer, an invalid deflate block, a file that ends right after its header and a trailer one byte short are not tried. Good input always comes from one compression level, without the optional name or comment in the header. Please cover these cases, an empty member between two others, and contents that end around common buffer sizes or shrink to almost nothing. A reader that returns short or wrong data should then fail here.

The contract of `dataWithContentsOfGzipFile` is strict: it returns every byte of each member in order, and a damaged or cut-off stream is an error, never the bytes read so far. The present cases cover the obvious half of that. The damage table derives `flipped` and `badCheck` from the single stream `good` and also cuts `good` in half or just before its trailer. None of those rows involves a second member, so a reader that checks only the first member would satisfy them.

The input side is narrow as well. The helper `gzip` passes a fixed level of 6 to `deflateInit2` and sets no header, so zlib writes its default header. Other writers store the original file name, and the format also allows a comment and a header check sum. Stored blocks, which level 0 produces, are never requested explicitly either. A reader with a mistake in any of those paths has nothing here to stop it.

I give `gzip` two parameters with defaults: the level, and a pointer to zlib's own `gz_header`. The existing calls keep their meaning, because the default level is 6 and a null header skips `deflateSetHeader`. The order of calls matters. The header has to be set before `deflateBound`, because zlib counts the optional fields in that bound, and the single `Z_FINISH` call relies on the buffer being large enough. Assembling header bytes by hand would avoid the extra parameter, but it would duplicate what zlib already does and would need its own header check sum.

The two damaged arrays use the same pattern: copy the stream, then XOR one byte in place. More damaged variants would repeat it, so I put it into `withFlippedBits`, which takes the array by value and returns the altered copy. The offsets and masks of the two existing cases stay the same: the middle byte with 0x55, and the sixth byte from the end with 0xff. Those rows therefore still test the same damage with the same expected kind.

The trailer deserves closer attention. Its eight bytes are the CRC-32 followed by the content length, each four bytes long. `badCheck` touches only the CRC. The new `badLength` flips the last byte of the stream, which is the high byte of the length. For content below 16 MiB that byte is 0, so it becomes 0xff and the recorded length is far too large. zlib compares the length in gzip mode and reports a data error, which belongs to `Kind::Corrupt`. The table today gives no hint if a reader ignores that field.

For the compressed data I also want damage with a certain outcome. Flipping the middle byte may only alter a literal that the CRC catches later. The default header written by zlib is ten bytes long, so the byte at index 10 starts the first deflate block. Setting it to 0x07 turns on the final-block bit and gives the block type 3, which deflate reserves. Decoding therefore has to fail at the block header itself, whatever the content is, and the expected kind is again `Kind::Corrupt`.

Two more cuts complete the single-member cases. `good.left(10)` holds a whole header and no compressed data, and `good.left(good.size() - 1)` lacks only the last trailer byte. In both, the stream ends before its end marker, so `Kind::Truncated` is the kind that the header of the reader describes. I avoid cutting a second member down to a single byte, because zlib treats unrecognised bytes after a finished member as trailing garbage. The outcome there would depend on zlib's leniency and not on the promise being tested.

The two-member rows use the small streams of "first " and "second". Take the row where the CRC of the second member is wrong. A reader that stopped verifying after the first member would return "first second" as if nothing had happened, and the present table contains nothing that contradicts it. The new row expects `Kind::Corrupt` for exactly that input. Its companion drops the eight trailer bytes of the second member and expects `Kind::Truncated`, even though all twelve content bytes can be decoded. A third row damages the first member and keeps the second intact, so that a good ending cannot hide an earlier error.

On the good side, an empty member between two others is the natural extension of the two-member check. A read that yields zero bytes often means the end of the file, and a loop could stop there and return only "first ". The new check joins three members and expects "first second". It goes through a small fixture helper, `expectReads`, which writes the bytes, reads them back and compares the whole result. That helper asserts success before it dereferences the result and includes the error message, or the file name on a mismatch, in the failure output.

Sizes are the other place where a loop goes wrong. I take contents of 8192, 65536 and 262144 bytes, each also one byte shorter and one byte longer, plus a single byte. These are common buffer sizes, and I do not assume that the reader uses any of them. Each size runs at level 0 and at level 9, so both stored and compressed streams end at those boundaries. `forEachRow` labels each row with its size, so a failure says which one it was.

The opposite extreme is output that dwarfs its input. Eight MiB of zero bytes shrink to roughly a thousandth, so one small block of input has to fill output buffers many times over. The same content also shows that zero bytes count as data. It stays small enough in memory for an ordinary test, and the reader's declaration mentions no size limit.

For the header fields, the test sets a name, a comment and the header check sum, then asserts that the name really occurs in the produced bytes. Without that assertion the test could pass on a plain header and prove nothing. The decompressed data must equal the original exactly, with no header text in front of it. All of these expectations follow from the reader's documented contract and zlib's format checks, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Reading gzip files whole: good, multi-member, cut off, damaged, not gzip, missing.
+// Reading gzip files whole: good, of many sizes, with header fields, multi-member, cut off,
+// damaged, not gzip, missing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,9 +18,14 @@
 // windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of zlib framing. The
 // buffer is deflateBound plus spare room, so a single Z_FINISH call ends the stream; it is then
 // cut to total_out.
-QByteArray gzip(const QByteArray &data) {
+// The level is zlib's, from 0 (stored) to 9. A header adds its optional fields to the stream; it
+// is set before deflateBound, which counts them.
+QByteArray gzip(const QByteArray &data, int level = 6, gz_header *header = nullptr) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
   QByteArray out(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
   stream.avail_in = uInt(data.size());
@@ -29,6 +35,12 @@
   out.resize(qsizetype(stream.total_out));
   deflateEnd(&stream);
   return out;
+}
+
+// A copy of the bytes in which the bits of mask are flipped in the byte at the given place.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at, int mask) {
+  bytes[at] = char(bytes[at] ^ mask);
+  return bytes;
 }
 
 class GZDataTest : public ::testing::Test {
@@ -51,6 +63,13 @@
     file.write(bytes);
     return file.fileName();
   }
+
+  // Writes the bytes to a file and expects that reading it gives exactly data.
+  void expectReads(const QString &name, const QByteArray &bytes, const QByteArray &data) {
+    auto read = GZData::dataWithContentsOfGzipFile(write(name, bytes));
+    ASSERT_TRUE(read) << qPrintable(read.error().message);
+    EXPECT_EQ(*read, data) << qPrintable(name);
+  }
 };
 
 TEST_F(GZDataTest, ReadsEveryByteOfOneOrMoreMembers) {
@@ -63,11 +82,41 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(*twice, "first second");
 
+  // An empty member in between is not the end of the file.
+  expectReads("gap.gz", gzip("first ") + gzip({}) + gzip("second"), "first second");
+
   // An empty member is a valid stream and gives empty data, unlike the zero-byte file below, which
   // is not gzip.
   auto empty = GZData::dataWithContentsOfGzipFile(write("empty.gz", gzip({})));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(GZDataTest, ReadsContentsOfManySizesStoredOrCompressed) {
+  // Contents that end just before, at and just after the end of a buffer of a common size.
+  const int sizes[] = {1, 8191, 8192, 8193, 65535, 65536, 65537, 262143, 262144, 262145};
+  test::forEachRow(sizes, [&](int size) {
+    const QByteArray data = original.right(size);
+    expectReads("stored.gz", gzip(data, 0), data);
+    expectReads("best.gz", gzip(data, 9), data);
+  });
+
+  // Zero bytes shrink to about a thousandth: a little input fills an output buffer many times.
+  const QByteArray zeros(8 << 20, '\0');
+  expectReads("zeros.gz", gzip(zeros), zeros);
+}
+
+TEST_F(GZDataTest, OptionalHeaderFieldsAreNoPartOfTheData) {
+  Bytef name[] = "original.txt";
+  Bytef comment[] = "a comment";
+  gz_header header{};
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;  // a check sum of the header itself
+  const QByteArray packed = gzip(original, 6, &header);
+  // The name stands uncompressed in the header, which shows that the fields were written.
+  ASSERT_TRUE(packed.contains("original.txt"));
+  expectReads("fields.gz", packed, original);
 }
 
 TEST_F(GZDataTest, DamagedOrCutOffStreamsAreErrorsNotShortData) {
@@ -77,17 +126,28 @@
     QByteArray bytes;
     Kind kind;
   };
-  QByteArray flipped = good;
-  // XOR with 0x55 in the middle changes a compressed byte, so the deflate data no longer decodes
-  // correctly.
-  flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
-  QByteArray badCheck = good;
-  badCheck[good.size() - 6] = char(badCheck[good.size() - 6] ^ 0xff);  // the CRC-32 of the trailer
+  // The middle byte is compressed data, which no longer decodes to the original.
+  const QByteArray flipped = withFlippedBits(good, good.size() / 2, 0x55);
+  // The trailer is the CRC-32 of the content and then its length, four bytes each.
+  const QByteArray badCheck = withFlippedBits(good, good.size() - 6, 0xff);
+  const QByteArray badLength = withFlippedBits(good, good.size() - 1, 0xff);
+  // The deflate data starts after a header of ten bytes; 0x07 opens a block of the reserved type 3.
+  const QByteArray badBlock = good.left(10) + '\x07' + good.mid(11);
+  const QByteArray first = gzip("first ");
+  const QByteArray second = gzip("second");
   const Case cases[] = {
       {"truncated.gz", good.left(good.size() / 2), Kind::Truncated},
       {"no-trailer.gz", good.left(good.size() - 8), Kind::Truncated},
+      {"short-trailer.gz", good.left(good.size() - 1), Kind::Truncated},
+      {"header-only.gz", good.left(10), Kind::Truncated},
       {"flipped.gz", flipped, Kind::Corrupt},
       {"check.gz", badCheck, Kind::Corrupt},
+      {"length.gz", badLength, Kind::Corrupt},
+      {"block.gz", badBlock, Kind::Corrupt},
+      // One good member does not make up for a bad one before or after it.
+      {"second-cut.gz", first + second.left(second.size() - 8), Kind::Truncated},
+      {"second-check.gz", first + withFlippedBits(second, second.size() - 6, 0xff), Kind::Corrupt},
+      {"first-check.gz", withFlippedBits(first, first.size() - 6, 0xff) + second, Kind::Corrupt},
       {"plain.txt", "not compressed at all", Kind::NotGzip},
       {"zero.gz", {}, Kind::NotGzip},
   };
